The run-status dialog table relies on rules that only its comments state. A positive id must occur once, the buttons' Alt letters must all differ, and a row must stay within the dialog's 503 x 386 units. A slip in any of these compiles cleanly today and shows up only in the open window, as updates going to the wrong control, an ambiguous shortcut or a control that is cut off. The build should fail with a clear message when one of these rules is broken. This must add no work at program start or when the window opens, and the dialog must stay as it is.

The table is a constexpr array, and `run_status_template` wraps it in a constexpr `DialogTemplate`, so the compiler knows every value before the program runs. The rules for the values exist only as prose, though. The comment above the array says that the Alt letters all differ and that a new caption must keep that. The comment above the template says that a row past 503 or 386 units would be cut off. Nothing in those places enforces either statement, or the rule that a positive id occurs once.

There is no loop in this code worth speeding up, because handing out a constant object costs next to nothing. What matters for run time is where the checking happens. One option is to walk the rows when the window is built, since run_status_window.cpp passes `RUN_STATUS_TEMPLATE()` to its `DialogWindow`. That would repeat work on every opening to learn something already fixed at build time, and a mistake would still appear only once somebody starts the program. Using `static_assert` on the constexpr data moves the whole cost to the compiler and leaves no check in the running program.

I split the rules into three predicates, so that each failure has its own message. `ids_are_unique` skips rows whose id is not positive, because labels and group boxes all use -1, and compares each remaining row with the rows after it. `alt_letters_are_distinct` looks at buttons only. `rows_fit` takes the whole `DialogTemplate`, so it reads the width and height from the same object that the window receives, and the limits are not written down a second time.

Take a new button with the caption "&Reset" next to the existing Run button, whose Alt letter is R. Under the present lines this compiles, and Alt+R then belongs to two buttons. Under the new lines `alt_letter` returns 'r' for both captions, `alt_letters_are_distinct` returns false, and the build stops. Upper case is folded to lower case because Alt shortcuts normally ignore case, so "&Run" and "Ba&r" must also count as a clash. A button without any & gives '\0' and is rejected too, since the comment expects each button to have a letter.

For the bounds, take a row at x = 448 with width 60. Its right edge is 508 units, which `dialog_x_pixels` turns into 762 pixels, while the window is fixed at 755. Today that row compiles and loses its last 7 pixels. With the new lines, 508 > 503 makes `rows_fit` return false. A row that ends at exactly 503 or 386 is still accepted, because the comparison is strict and such a row lies fully inside. Negative positions are refused as well, since they would be cut off at the left or top.

The pairwise comparison is quadratic, but the table describes a single dialog, and the loop skips the many rows without a positive id early. Copying the ids into a second array and sorting them would need fewer comparisons, but it adds code for a saving that only the compiler would see. One limitation is that `alt_letter` takes the character after the first &, so a caption with a literal "&&" before its real mark would be misread. If such a caption is ever needed, the helper has to learn about it.

The helpers stay in the unnamed namespace and are constexpr, like the conversion functions in the header. They need `<cstddef>`, `<span>` and `<string_view>`, which the file now includes itself. The two comments that state the rules should also say that the compiler enforces them, so that whoever adds a row knows where the error comes from.

The assertions serve as the test for the shipped table, because a build that succeeds proves all three rules. To confirm that they really fire, it is enough to repeat an id, reuse a letter or widen a row locally and watch the compile fail. The existing window test reads the same template through `RUN_STATUS_TEMPLATE()`, and it should be unaffected, because no row, caption or size changes.

@@ -3,6 +3,10 @@
 // the dialog's rows. Fields are single-line, bordered and read-only; only
 // those marked with a tab stop, and the buttons, take the keyboard focus.
 #include "window/dialog_template.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tv {
 
@@ -24,12 +28,48 @@
 constexpr A R = A::right;
 constexpr A C = A::centred;
 
+// The rules of the table as predicates. Only the static_asserts under run_status_template call
+// them, so they are evaluated by the compiler and cost nothing when the window opens.
+constexpr bool ids_are_unique(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id <= 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// The character after the first & in lower case, or '\0' if the caption marks none.
+constexpr char alt_letter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char c = caption[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool alt_letters_are_distinct(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != K::button) continue;
+    const char letter = alt_letter(rows[i].caption);
+    if (letter == '\0') return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].kind == K::button && alt_letter(rows[j].caption) == letter) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_fit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  return true;
+}
+
 // Positions count from the dialog's corner, not from the enclosing group box, so moving a box
 // means moving its rows too. A positive id must occur once: the window keys its widgets by it, so
 // a second row would take over the first one's updates, and an update for an id absent here is
 // dropped. Row order is the order of creation, which Qt takes as the tab order: 1049, 1052, 1035,
 // 1054, then the buttons from Run to Highest. An & marks a button's Alt letter; the ten letters
-// all differ, and a new caption must keep that.
+// all differ, and a new caption must keep that. A repeated id or letter is a compile error.
 constexpr ControlTemplate controls[] = {
     // kind          id     caption                                      x    y    w    h  align tab   vcentre
     {K::group_box,   -1,   "Time Parameters",                            2,   2, 194, 139, L, false, false},
@@ -169,11 +209,17 @@
 
 // The values follow the member order of DialogTemplate. The size becomes (503 * 6 + 2) / 4 = 755
 // by (386 * 13 + 4) / 8 = 627 pixels, and the window is fixed at that, so a row reaching past 503
-// or 386 units would be cut off. The span takes its length from the array, so a new row needs no
+// or 386 units would be cut off; rows_fit makes that a compile error. The span takes its length
+// from the array, so a new row needs no
 // count changed here. Another font or pixel size does not rescale the layout, because the factors
 // 6 and 13 are written into the conversion functions; texts could then outgrow their boxes.
 constexpr DialogTemplate run_status_template{
     "TARNVALE V3.6 Run Status RZK", 503, 386, "Liberation Sans", 10, controls};
+
+static_assert(ids_are_unique(run_status_template.controls), "a control id occurs twice");
+static_assert(alt_letters_are_distinct(run_status_template.controls),
+              "a button has no Alt letter or shares it with another button");
+static_assert(rows_fit(run_status_template), "a control reaches outside the dialog");
 
 }  // namespace
 
